When a bag item is completed, the module loses track of which flight is being flown. A refresh of the area always makes the lowest pending flight current, even while the pilot's own flight still has pending items. A deploy or retrieve at a point that is in several flights completes the first fitting item, whichever flight it belongs to. The flight being flown should stay current across a refresh for as long as it has pending items, and its own item should be completed first. Otherwise work is recorded against the wrong flight.

Two places decide which flight a completed item counts for, and neither gives precedence to the flight being flown. `RefreshArea` completes the current order's item and then, unless `KeepFlightList` is set, calls `LoadFlightList`. That function makes the lowest pending flight current, as its own comment says. `MarkFlightPointDone` walks the rows of one point, writes the done state to the first bag item whose status fits the flags, and returns without reading the row's `FlightID`.

Take the refresh first. Suppose flights 2 and 9 are pending, `CurrentFlight` is 9, `CurrentOrderNo` is 3, and flight 9 still has order 4 to do. Today `RefreshArea` completes item 3 of flight 9, reloads the list as "2" and "9", and leaves `CurrentFlight` at 2. The pilot is in the middle of flight 9, but the module now says 2. With the new lines the list is the same, it still holds "9", and `CurrentFlight` ends at 9.

The jump matters beyond the display, because `CompleteFlightItem` looks its item up by area, current flight and order number. If the refresh ran again before the cockpit chose another order, it would look for order 3 in flight 2 and complete that item if it is there. When flight 9 stays current, the second call finds an item that is already done, and the `done != status` test leaves it alone.

Now the point. Suppose point 70 of line 7 is in flights 2 and 9, both items have status `fsToRetrieve`, and `CurrentFlight` is 9. A call of `MarkFlightPointDone(7, 70, false, true)` today completes whichever row comes first in the `byPointID` index, probably the one of flight 2. Flight 9 then keeps a pending item for a bag that has already been picked up, and flight 2 loses one that it may still need. With the new lines the walk goes past the row of flight 2 and sets the row of flight 9 to `fsRetrieved`.

I don't want to restrict the walk to the current flight altogether. `CurrentFlight` is -1 when no flight is chosen, and a bag may be handled outside the flight that planned it. Today such a call still completes an item, and callers may rely on that. So the current flight gets precedence, and the first fitting item of another flight remains the fallback. When no fitting item belongs to the current flight, the result is the same row as before.

For the fallback I keep the bookmark and the done state of the first fitting row while the walk goes on. If the walk ends without a match in `CurrentFlight`, `GotoBookmark` returns to that row and the status is written there. A second walk over the range would also work, but it would repeat the type and status tests. The bookmark stays valid because it lasts as long as its row exists, and nothing is written between taking it and using it. The done state is stored next to it, since it was worked out from that row's own status.

The status is now written from two points in `MarkFlightPointDone` and from one in `CompleteFlightItem`. The edit, set and post sequence therefore moves into a small helper, `WriteStatus`. `CompleteFlightItem` keeps its condition and its return value, so completing an item twice still writes nothing the second time.

For the refresh, the obvious alternative is to keep the current flight inside `LoadFlightList` itself. I decide against that. The header documents that the first flight becomes current, and the cockpit's job and target forms call the function directly, probably to offer a fresh choice of flights. `RefreshArea` is the call that follows work on an item, so it is the right place to remember the flight and put it back. The comment in `LoadFlightList` gets a pointer to this, because a reader who sees only that function would otherwise expect the lowest flight to be current after a refresh as well.

The restore happens only when the new list still holds the flight. The list stores flight IDs as text, so `ListsFlight` compares against `std::to_string` of the ID, which is also how the list is probably filled. If order 3 was the last pending item of flight 9, the new list holds just "2", and `CurrentFlight` becomes 2 as it does today. If nothing is pending at all, the list is empty, and whatever `LoadFlightList` left in `CurrentFlight` stands. A starting value of -1 should not match any entry, so the lowest flight is chosen then too.

With `KeepFlightList` set, neither the list nor `CurrentFlight` is touched, which is the behaviour today. One case needs a check in the cockpit: if it changes the area and then calls `RefreshArea` with the old `CurrentFlight`, a flight of the same number in the new area would stay current. `CompleteFlightItem` already applies `CurrentFlight` to the module's area at that moment, so the value has to belong to that area in any case.

The flag rules do not change. An item to deploy needs `deploying`, and an item to retrieve also completes when neither flag is set. What differs is the choice among rows that already pass those rules. The signatures stay as they are, so the triggers form needs no change. A caller will notice a different row being completed only when an item of the current flight fits but is not the first fitting one.

A test for the point should put two pending bag items of one point into flights 2 and 9. It should check that flight 9's item alone changes when flight 9 is current, and that the first row changes when `CurrentFlight` is -1. A test for the refresh should cover a flight with one more pending item, which stays current, and a flight whose last item has just been completed, which gives way to the lowest pending one. It is also worth asserting that a direct `LoadFlightList` still selects the lowest flight.

@@ -6,6 +6,7 @@
 #include "platform/data/TField.h"
 #include "platform/paradox/TTable.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,6 +16,18 @@
     // Each pending state maps to its done state and a done state maps to itself, so completing an
     // item twice changes nothing: 1 becomes 5, while 5 stays 5.
     return status >= 0 && status <= 3 ? status + 4 : status;
+}
+
+// Writes the status of the row the table is on.
+void WriteStatus(TTable& t, int status) {
+    t.Edit();
+    t.FieldByName("Status").SetAsInteger(status);
+    t.Post();
+}
+
+// Whether the flight list, which holds the flight IDs as text, has this flight.
+bool ListsFlight(const std::vector<std::string>& flights, int32_t flight) {
+    return std::find(flights.begin(), flights.end(), std::to_string(flight)) != flights.end();
 }
 
 } // namespace
@@ -34,16 +47,15 @@
         return fsMissing;
     const int status = t.FieldByName("Status").AsInteger();
     const int done = DoneStatus(status);
-    if (done != status) {
-        t.Edit();
-        t.FieldByName("Status").SetAsInteger(done);
-        t.Post();
-    }
+    if (done != status)
+        WriteStatus(t, done);
     return static_cast<uint8_t>(done);
 }
 
-// Walks the rows of one point in the byPointID index and completes only the first bag item whose
-// status fits the flags, then returns; other kinds of item are skipped.
+// Walks the rows of one point in the byPointID index and completes one bag item whose status fits
+// the flags: the first one of CurrentFlight, else the first one of another flight. A point can be
+// in several flights, and a deploy or retrieve counts for the flight being flown. Other kinds of
+// item are skipped.
 void TDMBag::MarkFlightPointDone(int32_t lineID, int32_t pointID, bool deploying, bool retrieving) {
     TTable& t = *TableFlights;
     t.Close();
@@ -52,6 +64,10 @@
     const auto closer = CloseOnExit(t);
     const std::vector<TVariant> key{TVariant(areaID_), TVariant(lineID), TVariant(pointID)};
     t.SetRange(key, key);
+    // The first fitting item of another flight and its done state (-1: none so far), kept while
+    // the walk looks for an item of CurrentFlight.
+    TBookmark other;
+    int otherDone = -1;
     for (t.First(); !t.Eof(); t.Next()) {
         if (t.FieldByName("Type").AsInteger() != ftBag)
             continue;
@@ -65,10 +81,19 @@
             done = fsRetrieved;
         if (done < 0)
             continue;
-        t.Edit();
-        t.FieldByName("Status").SetAsInteger(done);
-        t.Post();
-        return;
+        if (t.FieldByName("FlightID").AsInteger() == CurrentFlight) {
+            WriteStatus(t, done);
+            return;
+        }
+        if (otherDone < 0) {
+            other = t.GetBookmark();
+            otherDone = done;
+        }
+    }
+    // CurrentFlight has no fitting item here: the one kept from another flight is completed.
+    if (otherDone >= 0) {
+        t.GotoBookmark(other);
+        WriteStatus(t, otherDone);
     }
 }
 
@@ -86,7 +111,8 @@
     // The pending states 0 to 3.
     t.SetRange({TVariant(areaID_), TVariant(fsToDeploy)}, {TVariant(areaID_), TVariant(3)});
     // The set gives each flight ID once and in ascending order, so the list is sorted and
-    // CurrentFlight becomes the lowest pending flight.
+    // CurrentFlight becomes the lowest pending flight. RefreshArea puts the flight being flown
+    // back afterwards when the list still holds it.
     std::set<int32_t> flights;
     for (t.First(); !t.Eof(); t.Next())
         flights.insert(t.FieldByName("FlightID").AsInteger());
@@ -103,8 +129,14 @@
     // The current order's item is completed before the list is reloaded, so a flight whose last
     // pending item this was drops out of the new list.
     CompleteFlightItem(CurrentOrderNo);
-    if (!KeepFlightList)
+    if (!KeepFlightList) {
+        // The flight being flown stays current while it has pending items; a finished one gives
+        // way to the lowest pending flight, which LoadFlightList has made current.
+        const int32_t flown = CurrentFlight;
         LoadFlightList();
+        if (ListsFlight(flightList_, flown))
+            CurrentFlight = flown;
+    }
     if (OnRefreshFlightDisplays)
         OnRefreshFlightDisplays();
 }
